The five builders of counted tables in the record fixtures (style mappings, version records, users, link source pairs and mojikumi settings) each spell out the same loop, with the field layout of one entry buried inside it. Three of them also pass the byte order to the string encoders separately from the writer, so strings and numbers could drift apart unnoticed. Please rewrite them so that each entry layout stands on its own, the count-then-entries form is written once, and an entry has one source of byte order. Signatures and produced bytes must stay the same, including counts that disagree with the entries.

The five functions style_mapping_block, version_records, user_records, link_source_pairs and mojikumi_settings all build the same shape. They write a 32-bit count, then loop over a vector and write the fields of each element. What differs is the layout of one entry and the few bytes around the table. At present these two things are mixed: the entry layout sits inside the loop, and the loop sits between the surrounding fields.

That matters because the fixtures double as a description of the stored form. Someone who wants to know what one aki entry looks like has to pick it out from between the leading zeros(8) and the trailing based_on value. The rule that the count is written exactly as given is also repeated by hand as u32(count) in four of the functions. A later builder could easily write the size of the vector there instead, and a test with a deliberately wrong count would then silently stop testing anything.

The second weakness is the byte order. Each function constructs ByteWriter w(order), and the writer then uses that order for every number. The strings do not go through the writer's order: style_mapping_block and version_records call flagged(order, ...), and user_records calls encode_string(order, ...) and tests order again to place the flag. Today both values are the same parameter, so the bytes are right. Nothing ties them together, though, and a mixed-order record would look like a reader bug rather than a fixture bug.

I want one small function per entry type that takes the writer and the entry, plus one template that writes the count and then every entry. I call the entry functions put and overload them on MappingSpec, VersionRecordSpec, UserSpec, the pair of 32-bit values, and AkiSpec. The template, put_table, takes the count as a separate argument. ByteWriter already offers order(), so each put can ask the writer for the order, and the entry has no second source for it.

I considered passing a lambda for each entry to a shared loop instead. It would remove the repeated loop, but the layout would stay inside the table function, and the lambda could still capture order and bring the double source back. Member functions on the spec structs would read well too, but those structs are declared in the header and are plain data that tests fill with braces. Overloads in an unnamed namespace keep the whole rewrite local and leave the public interface alone.

The order of declarations needs some care. Inside put_table, the call put(w, entry) depends on the template parameter, but for std::pair, argument-dependent lookup would only reach std and the namespace of ByteWriter. It would not reach my unnamed namespace. The overloads therefore have to stand before the template, where ordinary lookup finds them at the point of definition. I place the template last in the unnamed namespace for that reason.

The count stays a plain std::uint32_t argument, and put_table never compares it with entries.size(). This is essential, because tests rely on the mismatch: link_source_pairs is called with a count of 9 and two pairs, and mojikumi_settings with 0xFFFFFFFF and no entries at all. Only style_mapping_block derives its count from the group, and it keeps doing so by passing the cast size itself. An empty group therefore still yields a zero count and nothing more.

Take mojikumi_settings with a count of 2, one entry and based_on 5. The present lines write 8 zero bytes, the count 2 in 4 bytes, one entry of 34 bytes, 8 more zero bytes and the 16-bit value 5, which makes 56 bytes. Under the new lines zeros(8) comes first, put_table writes the count 2 and calls put once for the same 34 bytes, and the tail is untouched. The total is again 56 bytes with every field at the same offset.

The same holds for link_source_pairs with a count of 9 and the pairs (1, 2) and (3, 4). Both forms write the 32-bit values 0, 9, 1, 2, 3, 4, which is 24 bytes. Here the chained call w.u32(0).u32(count) splits in two: the leading zero stays in the function, because it belongs to this chunk and not to tables in general, and the count moves into put_table.

The user entry is the one with the most detail. The name is encoded with a zero flag and then patched: the flag goes to index 0 in little endian and index 1 in big endian, and the script byte goes to index 2. I keep that approach rather than composing the string header by hand, because encode_string owns that layout and I would otherwise copy it here. For a user with flag 2, an empty name and script 7, the patched bytes are the same as before, and the trailing 32-bit zero still follows. The only difference is that the encoding and the index both take the order from w.order().

The existing comments move with the lines they explain. The one about the ten zero bytes belongs to a version record, the one about 34 bytes belongs to an aki entry, and the ones about patching belong to a user. The remark in style_mapping_block about an empty group being a zero count stays where it is, since it explains why that function passes the size of the group as the count. The functions keep their order parameter, which now serves only to construct the writer.

As no output changes, I see no need for new expectations. What a test should pin down is the byte length and the field positions in both byte orders, with a count that matches and one that does not. The existing cases with 22 and 56 bytes, the count of 9 over two pairs, and the two users with different flags and scripts cover much of that through the readers. The cases that run in big endian are the ones to watch, since a mistake in the order handling would show there first.

@@ -7,15 +7,57 @@
 
 namespace quib::fixture::records {
 
+namespace {
+
+// Each put writes one entry of a table. It takes the byte order from the writer, so the strings of
+// an entry are always in the order of its numbers.
+void put(ByteWriter& w, const MappingSpec& m) {
+    w.bytes(flagged(w.order(), m.source)).bytes(flagged(w.order(), m.destination)).u32(m.rule);
+}
+
+void put(ByteWriter& w, const VersionRecordSpec& r) {
+    for (std::uint16_t word : r.words) w.u16(word);
+    // Each record ends in ten zero bytes: one 16-bit and two 32-bit values.
+    w.bytes(flagged(w.order(), r.text)).u16(0).u32(0).u32(0);
+}
+
+void put(ByteWriter& w, const UserSpec& user) {
+    // The name is encoded first and then patched in place. The flag replaces the low byte of the
+    // first word, which is at index 0 in little endian and at 1 in big endian; the other byte of
+    // that word is the tag.
+    ByteVec name = encode_string(w.order(), user.name, false);
+    name[w.order() == ByteOrder::Little ? 0 : 1] = user.flag;
+    name[2] = user.script;
+    w.bytes(name).u32(0);
+}
+
+void put(ByteWriter& w, const std::pair<std::uint32_t, std::uint32_t>& link) {
+    const auto& [value, key] = link;
+    w.u32(value).u32(key);
+}
+
+void put(ByteWriter& w, const AkiSpec& e) {
+    // An entry takes 34 bytes: two 16-bit values, three doubles and three more 16-bit values.
+    w.u16(e.target).u16(e.side).f64(e.minimum).f64(e.desired).f64(e.maximum);
+    w.u16(e.priority).u16(e.does_not_float).u16(e.side_after);
+}
+
+// The count as given, whatever the number of entries, then every entry. It stands after the put
+// functions because it finds them only when they are declared before it.
+template <class Entry>
+void put_table(ByteWriter& w, std::uint32_t count, const std::vector<Entry>& entries) {
+    w.u32(count);
+    for (const Entry& entry : entries) put(w, entry);
+}
+
+}  // namespace
+
 ByteVec style_mapping_block(ByteOrder order, const std::array<std::vector<MappingSpec>, 5>& groups) {
     ByteWriter w(order);
     for (const auto& group : groups) {
         // Each group carries its own number of mappings, so an empty group is still present as a
         // zero count.
-        w.u32(static_cast<std::uint32_t>(group.size()));
-        for (const MappingSpec& m : group) {
-            w.bytes(flagged(order, m.source)).bytes(flagged(order, m.destination)).u32(m.rule);
-        }
+        put_table(w, static_cast<std::uint32_t>(group.size()), group);
     }
     return w.take();
 }
@@ -23,47 +65,29 @@
 ByteVec version_records(ByteOrder order, std::uint32_t count,
                         const std::vector<VersionRecordSpec>& records) {
     ByteWriter w(order);
-    w.u32(count);
-    for (const VersionRecordSpec& r : records) {
-        for (std::uint16_t word : r.words) w.u16(word);
-        // Each record ends in ten zero bytes: one 16-bit and two 32-bit values.
-        w.bytes(flagged(order, r.text)).u16(0).u32(0).u32(0);
-    }
+    put_table(w, count, records);
     return w.take();
 }
 
 ByteVec user_records(ByteOrder order, std::uint32_t count, const std::vector<UserSpec>& users) {
     ByteWriter w(order);
-    w.u32(count);
-    for (const UserSpec& user : users) {
-        // The name is encoded first and then patched in place. The flag replaces the low byte of
-        // the first word, which is at index 0 in little endian and at 1 in big endian.
-        ByteVec name = encode_string(order, user.name, false);
-        // The flag and the tag share the first 16-bit word in either order.
-        name[order == ByteOrder::Little ? 0 : 1] = user.flag;
-        name[2] = user.script;
-        w.bytes(name).u32(0);
-    }
+    put_table(w, count, users);
     return w.take();
 }
 
 ByteVec link_source_pairs(ByteOrder order, std::uint32_t count,
                           const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
     ByteWriter w(order);
-    w.u32(0).u32(count);
-    for (const auto& [value, key] : pairs) w.u32(value).u32(key);
+    w.u32(0);
+    put_table(w, count, pairs);
     return w.take();
 }
 
 ByteVec mojikumi_settings(ByteOrder order, std::uint32_t count, const std::vector<AkiSpec>& entries,
                           std::uint16_t based_on) {
     ByteWriter w(order);
-    w.zeros(8).u32(count);
-    for (const AkiSpec& e : entries) {
-        // An entry takes 34 bytes: two 16-bit values, three doubles and three more 16-bit values.
-        w.u16(e.target).u16(e.side).f64(e.minimum).f64(e.desired).f64(e.maximum);
-        w.u16(e.priority).u16(e.does_not_float).u16(e.side_after);
-    }
+    w.zeros(8);
+    put_table(w, count, entries);
     w.zeros(8).u16(based_on);
     return w.take();
 }
